Nothing pins down what happens when a task running on the serial queue queues another one. Cover that case: the running task must finish first, then the tasks already waiting, then the new one. Work that continues itself from the worker relies on this order.

The opening comment says that tasks are queued from the test thread, and that is the gap. `async()` is documented as thread-safe and as placing a task after the ones queued before it, so a task may call it from the worker. That caller differs from the test thread in one respect: it runs in the middle of a task. An implementation could run the new task inline, put it at the front, or still hold its own mutex while tasks run, and a case that queues only from the test thread would not notice.

I want one case with a known set of waiting tasks. The first task pushes 0, queues a task that pushes 3, then pushes 1. A second task, queued from the test thread, pushes 2. The correct result is {0, 1, 2, 3}. Running the nested task inline would give {0, 3, 1, 2}, and putting it ahead of the waiting task would give {0, 1, 3, 2}, so comparing the whole vector tells these mistakes apart. Checking only that all four values arrive would miss both.

The second task has to be in the queue before the first one queues its own. Without a gate, a fast worker could finish the first task before the test thread submits the second, and {0, 1, 3, 2} would then be a legitimate result. A promise that the first task waits on removes that race, and it is fulfilled only once both tasks are submitted. A sleep would merely make the race less likely.

Waiting for `queue.idle()` is enough, because the nested task is queued while its parent still runs, so the queue cannot look idle between the two. Nothing is posted to the loop, so there is no delivery to wait for, and `ran` is read only after the worker is done with it. I declare `ran` and the promise before the queue, so the queue's destructor joins the worker while both still exist, even if the wait fails. The opening comment also has to change, since the test thread is no longer the only place tasks come from.

@@ -1,8 +1,8 @@
 /*
  * Drives a serial queue's worker thread against the fixture's main loop: tasks are queued from the
- * test thread, run one after another on the worker, and post their results back to the loop. The
- * waits go through runUntil, since results arrive only once the loop has run what was posted. The
- * cases cover order, pending work, and the release of what a task captured.
+ * test thread or by another task, run one after another on the worker, and post their results back
+ * to the loop. The waits go through runUntil, since results arrive only once the loop has run what
+ * was posted. The cases cover order, pending work, and the release of what a task captured.
  */
 #include <atomic>
 #include <future>
@@ -45,6 +45,23 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST_F(SerialQueueTest, aTaskQueuedByATaskRunsAfterTheOnesAlreadyWaiting) {
+    std::vector<int> ran;  // touched by the worker only, read after it is idle
+    std::promise<void> go;
+    SerialQueue queue("nested");
+    queue.async([&, started = go.get_future().share()] {
+        // Held until the task that pushes 2 is queued, so that one is always ahead of 3.
+        started.wait();
+        ran.push_back(0);
+        queue.async([&ran] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue.async([&ran] { ran.push_back(2); });
+    go.set_value();
+    ASSERT_TRUE(runUntil([&] { return queue.idle(); }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A task is work pending on the main loop until what it posted is queued there, so a wait on the
 // manual clock waits for its result.
 TEST_F(SerialQueueTest, aTaskIsPendingWorkUntilWhatItPostedIsOnTheMainLoop) {
